When the live camera changes back, mid-blend, to the camera that the blend started from, the return takes the full default blend time, however little the view has moved. A brief switch therefore ends in a long, sluggish drift. The return should last in proportion to how far the interrupted blend had run. Interruptions by any other camera should keep the full time.

When `ChooseActive` finds a new camera while `_blending` is true, it drops `_from`, copies `_output` into `_fromState` and restarts the clock with `_blendTime = defaultBlend.time`. That suits a third camera, because the distance to its view has nothing to do with the old blend. It suits a return poorly: if `next` is the camera in `_from`, the view has left it only recently and may still be almost on top of it, yet the way back gets the same length as a complete blend.

With a default blend of 2 s and `InOutSine`, suppose the pick flips back after 0.5 s. The linear fraction is 0.25, and the ease has carried the view only about 15% of the way. At present the return lasts 2 s, four times as long as the way out. With the length scaled by the fraction it lasts 0.5 s. If the flip comes after 1.5 s, the fraction is 0.75 and the return lasts 1.5 s instead of 2 s.

I scale by `BlendFraction()`, the linear fraction, and not by the eased one. The return then takes as long as the way out did, which is easy to predict and does not depend on the ease. Reusing `_blendElapsed` directly would give the same number in these examples, but it would ignore a `defaultBlend.time` changed since the blend began, whereas a new blend is meant to follow the current setting. Resuming the old blend backwards is another option, but it would need the ease run in reverse and would give up starting from `_output`, which is what keeps the view from jumping. The starting view therefore stays as it is, and only the length changes.

The order matters: the comparison with `_from` and the call to `BlendFraction()` have to come before `_from.Reset()` and before `_blendElapsed` goes back to zero. If the blend is called off before its clock has moved, for example while game time stands still, the fraction is 0 and so is the new length. `BlendFraction()` already counts a zero length as finished and does not divide by it, so the view goes straight to the returning camera, which it has not left yet. A blend that itself starts from a still view has an empty `_from`. `next` is never null at this point, so the comparison fails and such a blend keeps the full time when it is interrupted.

A test should use two cameras and a 2 s blend, interrupt it at 0.5 s by giving the first camera the higher priority again, and check that the view does not jump and that `IsBlending()` turns false after another 0.5 s. A companion case should interrupt with a third camera and check that the blend still takes 2 s. Any existing test that times a return to the first camera at the full length would need checking, since that timing is exactly what changes.

@@ -19,6 +19,18 @@
 
 namespace engine {
 
+namespace {
+
+// The length of a blend that turns back to the camera the interrupted one came from. The view has
+// gone only part of the way, so the return gets the same share of the full time: called off 0.5 s
+// into a 2 s blend (a fraction of 0.25), it takes 0.5 s. A blend that had not advanced yet gives 0,
+// which counts as finished.
+float ReturnBlendTime(float fullTime, float fractionDone) {
+    return fullTime * fractionDone;
+}
+
+} // namespace
+
 float CameraRigDriver::BlendFraction() const {
     if (!_blending) return 0.0f;
     // A zero length counts as finished, which also avoids dividing by it; 0.5 s into a 2 s blend
@@ -61,7 +73,12 @@
     // being blended from counts as live.
     bool nextWasLive = IsLive(*next);
     if (current && defaultBlend.time > 0.0f) {
+        float blendTime = defaultBlend.time;
         if (_blending) {
+            // Going back where the blend came from takes only its share of the time; any other
+            // camera gets the full blend. Worked out first, while _from and the clock still
+            // describe the blend being cut short.
+            if (_from.Get() == next) blendTime = ReturnBlendTime(blendTime, BlendFraction());
             // Cut short, the new blend starts from the view as it stands.
             _from.Reset();
             _fromState = _output;
@@ -72,7 +89,7 @@
         _blending = true;
         _blendElapsed = 0.0f;
         // Time and ease are copied, so editing defaultBlend does not alter a blend under way.
-        _blendTime = defaultBlend.time;
+        _blendTime = blendTime;
         _blendEase = defaultBlend.ease;
     } else {
         _from.Reset();
